When a vellox call fails with one of the vellox error types or an internal fault while an earlier Python exception is still pending, the earlier exception is silently thrown away. The user sees the final message but not the KeyError or TypeError that came first, which is often the real cause. If it is the first internal fault in the process, the pending exception can even make the process abort instead of raising InternalFault.

Please keep the earlier exception, with its traceback, as the `__context__` of the exception we raise. Types and messages must not change, and MemoryError conversions stay as they are.

The boundary turns a C++ exception into a Python one through `set_error_text`, which decodes the message and calls `PyErr_SetObject`. It never looks at the interpreter's error indicator first. Code below the boundary can reach this point with that indicator already set: a CPython call fails, and the C++ code then throws its own `ValueError` rather than `PythonErrorSet`. `PyErr_SetObject` overwrites the indicator, so the first exception is gone.

Suppose a lookup leaves `KeyError('price')` pending and the body then throws `ValueError` with the text "unknown column price". Today Python receives `ValueError: unknown column price`, and if nothing else is being handled, its `__context__` is `None`. The new code gives the same type and text, but `__context__` is the `KeyError`, so the standard traceback prints both.

The internal fault path has a worse form of the problem. `raise_internal_fault` calls `internal_fault_type()` before anything touches the indicator, and the first such call creates a class. The interpreter treats a call that returns a result while an exception is pending as a failure, so class creation yields null and `fatal_boundary_fault()` ends the process. With `TypeError('bad key')` pending and a `std::logic_error` saying "index 7 out of range", a first fault therefore aborts today. The new code raises InternalFault with that text and the `TypeError` as its context.

Both problems have one remedy: take the pending exception out of the indicator before calling into the interpreter, and link it once the new exception exists. `raise_internal_fault` has to do this before it asks for the type, not inside `set_error_text`, because by then the class has already been created. That is why `set_error_text` receives the earlier exception as a parameter, and why each typed handler passes in what it takes.

I choose `__context__` rather than `__cause__`. The second is what `raise ... from ...` sets, and it claims a deliberate causal link that the boundary cannot know about. The first only says that one exception was outstanding when the other was raised, which is exactly the situation here. Appending the old message to the new one would be a poor substitute, because it would change texts that callers may match and would lose the traceback.

Taking the exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns a single object that carries its own traceback. Earlier versions have `PyErr_Fetch`, which returns a triple whose value may not be an instance yet. There I normalize the triple and attach the traceback explicitly, since otherwise the context would print without its stack. In both branches the result is a `PyRef`, empty when nothing was pending, so every path releases it.

`PyErr_SetObject` currently builds the exception from the type and the message itself. I build it first with `PyObject_CallOneArg`, which makes the same kind of instance from the same single argument, because I need the object in order to set its context. Fetching it back out of the indicator would require the version split a second time. If decoding or construction fails, that error stays pending and the earlier exception is dropped, so the outcome in those cases matches today's.

The order of the last two steps matters. `PyErr_SetObject` fills in `__context__` itself when the interpreter is in the middle of handling an exception, so a context set beforehand would be overwritten. I therefore link the earlier exception afterwards. An exception raised in the usual way inside an `except` block already links to the handled one, so the chain then runs from the new exception through the pending one to the handled one. One that was put back with a bare restore might lack that link, but I consider that too rare to justify extra chain handling.

Because the new exception has just been constructed, it cannot already appear in the chain of the pending one, so the link cannot create a cycle. This is also why I leave the `std::bad_alloc` and `std::length_error` handlers alone. `PyErr_NoMemory` may hand out a preallocated object, and under real shortage a shared one. Hanging a context on that object could form a loop or keep frames alive indefinitely. A comment in the `std::bad_alloc` handler records that decision so that nobody later mistakes it for an oversight.

The `PythonErrorSet` handler needs no change. When an exception is pending, that exception is the result and must stay untouched, so I must not take it at the top of the conversion for every branch. When none is pending, `raise_internal_fault` takes an empty reference and behaves as it does now. The generic handlers also keep their calls, because the taking happens inside `raise_internal_fault`. Callers go through `guarded_call`, which still returns its failure value with an exception pending.

Moving the exception out of the indicator also means normalization can run Python code, for example a user-defined `__init__`, on versions before 3.12. That is acceptable, since the thread holds the interpreter lock at this point and class creation already carries the same possibility. I also note next to the class creation that no exception may be pending there, because that requirement is easy to break from a new call site.

A test should leave a Python exception pending and then throw each vellox error type, checking the type, the message, and that `__context__` is the original object with its traceback. A second test should do the same with a `std::logic_error` as the first internal fault of a fresh process and expect InternalFault rather than an abort. Two more cases should pin what stays the same: a failure with nothing pending has no added context, and a `PythonErrorSet` failure delivers the pending exception itself. Running the first case inside an `except` block would confirm the order of the chain.

@@ -47,18 +47,48 @@
   for (PyObject* o : drop) Py_DECREF(o);
 }
 
-void set_error_text(PyObject* type, const char* text) noexcept {
+// Takes the pending Python exception out of the error indicator, as an
+// instance that carries its traceback; empty when none is pending. The
+// interpreter must not be called into while an exception is pending, so a
+// conversion takes it first and links it to the new exception at the end.
+PyRef take_pending_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef(value);
+#endif
+}
+
+// Makes type(text) the pending exception, with `context` (the exception that
+// was pending before, possibly empty) as its __context__.
+void set_error_text(PyObject* type, const char* text, PyRef context) noexcept {
   // Messages may carry bytes from file names; never let decoding fail.
-  PyObject* msg = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+  PyRef msg(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
   if (!msg) return;  // the decoding error (memory) stays pending
-  PyErr_SetObject(type, msg);
-  Py_DECREF(msg);
+  PyRef exc(PyObject_CallOneArg(type, msg.get()));
+  if (!exc) return;  // likewise the error from creating the exception
+  PyErr_SetObject(type, exc.get());
+  // Only now: PyErr_SetObject itself sets __context__ when the interpreter is
+  // handling an exception. The new instance cannot be in the chain of
+  // `context`, so this makes no cycle.
+  if (context) PyException_SetContext(exc.get(), context.release());
 }
 
 void raise_internal_fault(const char* text) noexcept {
+  // Before the type is asked for: its first use creates a class.
+  PyRef pending = take_pending_exception();
   PyObject* type = internal_fault_type();
   if (!type) fatal_boundary_fault();
-  set_error_text(type, text);
+  set_error_text(type, text, std::move(pending));
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
 PyObject* internal_fault_type() noexcept {
   static PyObject* type = nullptr;
   if (!type) {
+    // No exception may be pending here, or creating the class fails.
     PyObject* created = PyErr_NewExceptionWithDoc(
         "vellox.InternalFault",
         "An internal fault inside vellox (a violated invariant). The call was abandoned; "
@@ -120,18 +151,20 @@
     } catch (const PythonErrorSet&) {
       if (!PyErr_Occurred()) raise_internal_fault("failure reported without a Python exception");
     } catch (const ValueError& e) {
-      set_error_text(PyExc_ValueError, e.what());
+      set_error_text(PyExc_ValueError, e.what(), take_pending_exception());
     } catch (const TypeError& e) {
-      set_error_text(PyExc_TypeError, e.what());
+      set_error_text(PyExc_TypeError, e.what(), take_pending_exception());
     } catch (const RuntimeError& e) {
-      set_error_text(PyExc_RuntimeError, e.what());
+      set_error_text(PyExc_RuntimeError, e.what(), take_pending_exception());
     } catch (const IOError& e) {
-      set_error_text(PyExc_OSError, e.what());
+      set_error_text(PyExc_OSError, e.what(), take_pending_exception());
     } catch (const NotImplementedError& e) {
-      set_error_text(PyExc_NotImplementedError, e.what());
+      set_error_text(PyExc_NotImplementedError, e.what(), take_pending_exception());
     } catch (const OverflowError& e) {
-      set_error_text(PyExc_OverflowError, e.what());
+      set_error_text(PyExc_OverflowError, e.what(), take_pending_exception());
     } catch (const std::bad_alloc&) {
+      // Replaces a pending exception without linking it: the interpreter may
+      // hand out a shared MemoryError, which must not collect a context.
       PyErr_NoMemory();
     } catch (const std::length_error&) {
       // A size past what a container can hold: the same shortage, met early.
